The clip test for the earlier player puts playback, seeking, frame stepping and stopping into one long case, so an early failure hides everything after it. Its checks are also uneven. After a frame step the picture is not looked at, and after some seeks nothing waits for the seek to finish. The claim that stop leaves the state alone is tested only on a player that is already paused. Please give seeking, stepping and stopping their own cases, with seeks in both directions through seekTo and setTime, the same full check after each seek or step, and a stop during playback.

playsTheClip carries too much. After it has watched the clip play, it pauses, seeks to 1000, sets the time to 3000, steps one frame forward and one back, seeks to 1880, stops and hard-stops, all on one player. The QtTest macros return from the test function at the first failure. If the first seek fails, the run therefore says nothing about setTime, stepping or stop.

The checks also differ from place to place without a reason. The seek to 1000 and the setTime to 3000 are each followed by three waits: the playback time, settled, and the colour at the centre. After the seek to 1880 the settled wait is missing. After stepFrameForward and stepFrameBackward there are only the time and the settled wait. In movedToAnotherWindow the last seek to 3000 again skips settled.

The missing colour check after a step matters most, because this player draws its own frames. Suppose a step left the centre of the picture black while the time moved correctly to 3040. The present lines read 3040, find no seek under way and go on. With the colour check, black against Qt::green gives a largest channel difference of 255, which is not below 48, so the step fails where it should.

The stop check is weak in a different way. Its comment says that stop pauses without changing the state, but the player has been paused long before and its state is already 2. If stop wrongly set the state to 2, the comparison with 2 would still pass. The claim can only be told apart from that mistake while the player is playing, when the state is 1.

So I want one definition of what it means for the player to stand at a time, used wherever a seek or step is checked. KESP_STANDS_AT waits for the exact time, then for settled, then for the colour. That is the strictest sequence already in use, so no existing check gets looser, and the places with fewer checks gain the missing one.

I choose a macro over a function on purpose. A QTRY macro inside a void helper returns only from the helper, so each caller would have to ask QTest::currentTestFailed before going on, and the failure would be reported at the helper's line. A macro returns from the test itself and reports the line where it is used. A helper that returns bool would avoid the first problem, but it would lose the actual and expected times that QTRY_COMPARE_WITH_TIMEOUT prints.

Splitting the case means that the new cases have to open the clip themselves, and there is a trap in that. movedToAnotherWindow already records that a seek sent after the file opened, but before playback started, was lost under load. It therefore waits for the first red frame before seeking. The old playsTheClip avoids the problem by having played for a while first, but a fresh player that is loaded and paused at once does not. I move that sequence and its comment into KESP_OPEN_PAUSED, so the seek case, the step case and the window case share the same safe start.

For seeking I use a table with a start, a target and the call to use. One call forward and the same call back, for both seekTo and setTime, makes four rows. Take the row from 3000 to 1880 through seekTo: the player must first show green at 3000 and then red at 1880, now with the settled wait in between. Starting from a checked position means that each row really crosses from one colour to the other, so a picture left over from the start cannot pass at the target.

I keep the target times to ones that the tests already rely on: 1000, 1880 and 3000. The setTime row going back ends at 1000 instead of 1880. It is new coverage, and 1000 is already a time that seekTo reaches exactly, so it asks nothing unusual of setTime. I don't want times right next to the colour change, because what they show depends on exactly how the clip is put together.

The step case keeps today's numbers. It starts at 3000, goes to 3040 and returns to 3000, and it now expects green at all three stops. One frame at the clip's default 25 frames per second is 40 ms, which matches the existing expectation.

The stop case waits for a first positionChanged signal, so playback is really under way, and then calls stop. It expects state 1 and waits until the pause property is true. Then it calls pause, expects 2, and runs on into the existing stop, the comparison with 2 and the hardStop check. This covers both starting states in one pass. The expectation of 1 rests on what the existing comment says stop does. If stop set the state to 2, the old comparison would still pass and this one would fail with 2 against 1.

In playsTheClip I leave the first seek to 1000 after the pause. Seeking on a player that has been playing is different from seeking on one that was opened paused, and that path deserves to stay covered. The rest of its sequence moves to the new cases, with its times and calls intact.

One order in movedToAnotherWindow needs care. After the move, the test waits for red before it looks at the time. Just after the move the time may probably still come from before the renderer was rebuilt, so looking at the time first could let the next seek go out too early. I keep that first wait for red and put the full check after it, which only repeats the colour test.

The output settings are repeated in both existing cases, with the null audio output and no hardware decoding, and three more cases would copy them again. A small useTestOutputs function covers this and needs no macro, because it checks nothing. The player itself is not touched, and the price is a few more windows and clip loads per run, which is worth it for failures that name the feature that broke.

@@ -22,7 +22,35 @@
     return !player.getProperty(QStringLiteral("seeking")).toBool();
 }
 
+// No sound device and no hardware decoding, on every machine alike.
+void useTestOutputs(kespCmpvVideoPlayer& player)
+{
+    player.setProperty(QStringLiteral("ao"), QStringLiteral("null"));
+    player.setProperty(QStringLiteral("hwdec"), QStringLiteral("no"));
+}
+
 } // namespace
+
+// Macros, so that a failure ends the test case and names the line of use.
+
+// Loads the clip paused and waits until it can be sought. A seek sent after
+// the file opened but before its playback started was lost under load
+// (libmpv never queued it): the first frame shows once playback has started.
+#define KESP_OPEN_PAUSED(player, clip)                                                           \
+    do {                                                                                         \
+        (player).loadVideo(clip);                                                                \
+        (player).pause();                                                                        \
+        QTRY_VERIFY_WITH_TIMEOUT((player).isSeekable(), kWait);                                  \
+        QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(player), Qt::red) < 48, kWait);      \
+    } while (false)
+
+// The player comes to rest at the time (ms) and shows the colour.
+#define KESP_STANDS_AT(player, ms, color)                                                        \
+    do {                                                                                         \
+        QTRY_COMPARE_WITH_TIMEOUT((player).getCurrentPlayBackTime(), qint64(ms), kWait);         \
+        QTRY_VERIFY_WITH_TIMEOUT(settled(player), kWait);                                        \
+        QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(player), color) < 48, kWait);        \
+    } while (false)
 
 class TestEarlierPlayer : public QObject
 {
@@ -30,6 +58,10 @@
 private slots:
     void initTestCase();
     void playsTheClip();
+    void seeksAcrossTheCut_data();
+    void seeksAcrossTheCut();
+    void stepsOneFrame();
+    void stopKeepsTheState();
     void movedToAnotherWindow();
     void playbackRate_data();
     void playbackRate();
@@ -51,8 +83,7 @@
 {
     kespCmpvVideoPlayer player;
     QVERIFY(player.isValid());
-    player.setProperty(QStringLiteral("ao"), QStringLiteral("null"));
-    player.setProperty(QStringLiteral("hwdec"), QStringLiteral("no"));
+    useTestOutputs(player);
     player.resize(640, 480);
     player.show();
     QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -75,22 +106,76 @@
     QCOMPARE(player.state(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(player.isSeekable(), kWait);
     player.seekTo(1000);
-    QTRY_COMPARE_WITH_TIMEOUT(player.getCurrentPlayBackTime(), qint64(1000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(player), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(player), Qt::red) < 48, kWait);
-    player.setTime(3000);
-    QTRY_COMPARE_WITH_TIMEOUT(player.getCurrentPlayBackTime(), qint64(3000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(player), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(player), Qt::green) < 48, kWait);
+    KESP_STANDS_AT(player, 1000, Qt::red);
+}
+
+void TestEarlierPlayer::seeksAcrossTheCut_data()
+{
+    QTest::addColumn<bool>("bySetTime");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QColor>("fromColor");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QColor>("toColor");
+    QTest::newRow("seekTo forward") << false << 1000 << QColor(Qt::red) << 3000 << QColor(Qt::green);
+    QTest::newRow("setTime forward") << true << 1000 << QColor(Qt::red) << 3000 << QColor(Qt::green);
+    // 1880 is a frame boundary: the last red frame but one.
+    QTest::newRow("seekTo back") << false << 3000 << QColor(Qt::green) << 1880 << QColor(Qt::red);
+    QTest::newRow("setTime back") << true << 3000 << QColor(Qt::green) << 1000 << QColor(Qt::red);
+}
+
+void TestEarlierPlayer::seeksAcrossTheCut()
+{
+    QFETCH(bool, bySetTime);
+    QFETCH(int, from);
+    QFETCH(QColor, fromColor);
+    QFETCH(int, to);
+    QFETCH(QColor, toColor);
+    kespCmpvVideoPlayer player;
+    useTestOutputs(player);
+    player.resize(640, 480);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    KESP_OPEN_PAUSED(player, m_clip);
+    player.seekTo(from);
+    KESP_STANDS_AT(player, from, fromColor);
+    if (bySetTime)
+        player.setTime(to);
+    else
+        player.seekTo(to);
+    KESP_STANDS_AT(player, to, toColor);
+}
+
+void TestEarlierPlayer::stepsOneFrame()
+{
+    kespCmpvVideoPlayer player;
+    useTestOutputs(player);
+    player.resize(640, 480);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    KESP_OPEN_PAUSED(player, m_clip);
+    player.seekTo(3000);
+    KESP_STANDS_AT(player, 3000, Qt::green);
     player.stepFrameForward();
-    QTRY_COMPARE_WITH_TIMEOUT(player.getCurrentPlayBackTime(), qint64(3040), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(player), kWait);
+    KESP_STANDS_AT(player, 3040, Qt::green);
     player.stepFrameBackward();
-    QTRY_COMPARE_WITH_TIMEOUT(player.getCurrentPlayBackTime(), qint64(3000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(player), kWait);
-    player.seekTo(1880); // a frame boundary: the last red frame but one
-    QTRY_COMPARE_WITH_TIMEOUT(player.getCurrentPlayBackTime(), qint64(1880), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(player), Qt::red) < 48, kWait);
+    KESP_STANDS_AT(player, 3000, Qt::green);
+}
+
+void TestEarlierPlayer::stopKeepsTheState()
+{
+    kespCmpvVideoPlayer player;
+    useTestOutputs(player);
+    player.resize(640, 480);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QSignalSpy positions(&player, &kespCmpvVideoPlayer::positionChanged);
+    player.loadVideo(m_clip);
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), kWait);
+    player.stop();
+    QCOMPARE(player.state(), 1); // still the state of a playing player
+    QTRY_VERIFY_WITH_TIMEOUT(player.getProperty(QStringLiteral("pause")).toBool(), kWait);
+    player.pause();
+    QCOMPARE(player.state(), 2);
 
     player.stop();
     QCOMPARE(player.state(), 2); // stop pauses without changing the state
@@ -107,21 +192,12 @@
     auto* firstLayout = new QVBoxLayout(&first);
     auto* player = new kespCmpvVideoPlayer(&first);
     firstLayout->addWidget(player);
-    player->setProperty(QStringLiteral("ao"), QStringLiteral("null"));
-    player->setProperty(QStringLiteral("hwdec"), QStringLiteral("no"));
+    useTestOutputs(*player);
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
-    player->loadVideo(m_clip);
-    player->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(player->isSeekable(), kWait);
-    // A seek sent after the file opened but before its playback started
-    // was lost under load (libmpv never queued it): the first frame shows
-    // once playback has started.
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(*player), Qt::red) < 48, kWait);
+    KESP_OPEN_PAUSED(*player, m_clip);
     player->seekTo(1000);
-    QTRY_COMPARE_WITH_TIMEOUT(player->getCurrentPlayBackTime(), qint64(1000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(*player), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(*player), Qt::red) < 48, kWait);
+    KESP_STANDS_AT(*player, 1000, Qt::red);
 
     QWidget second;
     second.resize(480, 360);
@@ -130,12 +206,10 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(*player), Qt::red) < 48, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(player->getCurrentPlayBackTime(), qint64(1000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(*player), kWait);
+    KESP_STANDS_AT(*player, 1000, Qt::red);
     QVERIFY(player->getProperty(QStringLiteral("pause")).toBool());
     player->seekTo(3000);
-    QTRY_COMPARE_WITH_TIMEOUT(player->getCurrentPlayBackTime(), qint64(3000), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(kespColorDistance(centreOf(*player), Qt::green) < 48, kWait);
+    KESP_STANDS_AT(*player, 3000, Qt::green);
     delete player;
 }
 
